The program carries two objects of its own, the built-in one and the tetrahedron, as tables typed by hand. The build checks the built-in tables' end markers, but nothing checks that the faces make sense. A mistyped index can name a vertex that does not exist, repeat a corner or leave a vertex without any face, and it still compiles and loads.

Make the build fail for both objects when a face has such a corner, or when a vertex belongs to no face. It should also fail if the built-in object outgrows the mesh store. What the two objects load today must stay the same.

The static_asserts behind the built-in tables are about markers: no vertex after the first may read as the end marker, and the face table must end in two 0xFFFF words. Neither says anything about the face triples themselves. LoadBuiltInObject then copies those triples straight into MeshFaces, three words at a time, with no look at their values. LoadTetrahedron does the same with kFaces, which has no check of any kind.

That matters because a corner is an index which later code probably uses on the vertex arrays without testing it. Checking at load time would be odd for data that never changes after compilation. All of these tables are constexpr, so the compiler can judge them once and the program pays nothing at run time. It also follows the habit already present here, where the marker rules are static_asserts and not branches in the loader.

I want three rules per object. The corners must be in range, the three corners of a face must differ, and each vertex must be used by some face. The first guards against reading a record that is not a vertex. The second catches a repeated index, which gives a triangle without area and so without a usable normal. The third catches the opposite slip, where a vertex is added or a face retyped and a vertex ends up in no triangle. Such a vertex would still count in FitToUnitSize, which callers run over the whole of MeshVertices, so it could shift or shrink the visible object without ever being drawn.

The tetrahedron makes a small worked example. Its last face is {0, 1, 3} and it has four vertices, so 3 is the highest valid index. If that face were typed as {0, 1, 4}, the present lines compile and store the 4 in MeshFaces. Slot 4 of MeshVertices is where the end marker goes for a four-vertex mesh, so anything following the index reads marker bits as a coordinate. Under the new lines, CornersInRange compares 4 >= 4, returns false, and the build stops at that assertion.

A second example is {1, 2, 3} mistyped as {1, 2, 2}. All corners are in range, and vertex 3 is still named by {3, 2, 0} and {0, 1, 3}, so neither the range rule nor the use rule notices. Today it loads as a face with no area. With the new lines, CornersDistinct finds f.b == f.c and returns false. This is why I keep the rules as separate functions with separate assertions: the failing expression names the rule that was broken, whereas a single combined check would only say that something is wrong.

The two objects store faces differently, one as a flat run of 16-bit words and the other as MeshFace records. I could write the checks twice or convert one table, but converting BuiltInFaceTable is out of the question because mesh.h declares it as a flat array and says the wireframe texture uses it too. A small FaceAt with one overload per layout hides the difference, and the three checks become templates over the table's element type. WordAt already sets the precedent for a constexpr reader over a raw table.

Once FaceAt exists, LoadBuiltInObject should use it in place of its own moving pointer. Then the triple that is checked and the triple that is loaded come from the same expression, and the two cannot drift apart. The result is unchanged: face i is still the words at 3i, 3i + 1 and 3i + 2, for i from 0 to kBuiltInFaceCount - 1.

For the use rule, a bool array indexed by corner would be shorter in time, but an out-of-range corner would then index past that array during constant evaluation and bury the clear range failure under a second, confusing error. I prefer to search the faces for each vertex and stop at the first match. With 76 vertices and 108 faces that is at most 8208 face reads, which should be comfortable for the usual constexpr limits of compilers.

The store limit deserves an assertion as well. The face loop runs to kBuiltInFaceCount with no comparison against kMaxFaces, so a table grown beyond 8333 faces would write past the array. Today's 108 faces and 76 vertices are far below the limits, so this only guards later growth. The comparison is <=, because the store keeps one spare record for the marker behind a full array.

The checks must hold for the present data, and they do for the tetrahedron at a glance: its indices run from 0 to 3, no face repeats one, and all four occur. A successful build proves the same for the built-in object. The runtime tests that load either object should pass as they are. If I pin anything more, it is that the loaded built-in faces equal the words of BuiltInFaceTable in order, since that is the one loop whose form changes.

@@ -11,6 +11,48 @@
 constexpr std::uint32_t WordAt(const std::int16_t* table, std::size_t at) {
   return static_cast<std::uint16_t>(table[at]) |
          static_cast<std::uint32_t>(static_cast<std::uint16_t>(table[at + 1])) << 16;
+}
+
+// Face i of a table, stored as a flat run of words or as records.
+constexpr MeshFace FaceAt(const std::uint16_t* table, int i) {
+  const std::uint16_t* f = table + i * 3;
+  return {f[0], f[1], f[2]};
+}
+constexpr MeshFace FaceAt(const MeshFace* table, int i) { return table[i]; }
+
+// Every corner names one of the object's vertices.
+template <typename Entry>
+constexpr bool CornersInRange(const Entry* faces, int face_count, int vertex_count) {
+  for (int i = 0; i < face_count; ++i) {
+    const MeshFace f = FaceAt(faces, i);
+    if (f.a >= vertex_count || f.b >= vertex_count || f.c >= vertex_count) return false;
+  }
+  return true;
+}
+
+// No face names the same vertex twice.
+template <typename Entry>
+constexpr bool CornersDistinct(const Entry* faces, int face_count) {
+  for (int i = 0; i < face_count; ++i) {
+    const MeshFace f = FaceAt(faces, i);
+    if (f.a == f.b || f.b == f.c || f.c == f.a) return false;
+  }
+  return true;
+}
+
+// Every vertex is a corner of some face: a stray one would never be drawn,
+// yet FitToUnitSize would count it in the object's extent.
+template <typename Entry>
+constexpr bool EveryVertexUsed(const Entry* faces, int face_count, int vertex_count) {
+  for (int v = 0; v < vertex_count; ++v) {
+    bool used = false;
+    for (int i = 0; i < face_count && !used; ++i) {
+      const MeshFace f = FaceAt(faces, i);
+      used = f.a == v || f.b == v || f.c == v;
+    }
+    if (!used) return false;
+  }
+  return true;
 }
 
 float Coord(const MeshVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -62,9 +104,15 @@
 static_assert(BuiltInFaceTable[kBuiltInFaceCount * 3] == 0xFFFF &&
               BuiltInFaceTable[kBuiltInFaceCount * 3 + 1] == 0xFFFF);
 
+// The loader copies the faces as they stand, so the object has to fit the
+// store and its faces have to be sound here.
+static_assert(kBuiltInVertexCount <= kMaxVertices && kBuiltInFaceCount <= kMaxFaces);
+static_assert(CornersInRange(BuiltInFaceTable, kBuiltInFaceCount, kBuiltInVertexCount));
+static_assert(CornersDistinct(BuiltInFaceTable, kBuiltInFaceCount));
+static_assert(EveryVertexUsed(BuiltInFaceTable, kBuiltInFaceCount, kBuiltInVertexCount));
+
 void LoadBuiltInObject() {
-  const std::uint16_t* f = BuiltInFaceTable;
-  for (int i = 0; i < kBuiltInFaceCount; ++i, f += 3) MeshFaces[i] = {f[0], f[1], f[2]};
+  for (int i = 0; i < kBuiltInFaceCount; ++i) MeshFaces[i] = FaceAt(BuiltInFaceTable, i);
   WriteFaceEndMarker(kBuiltInFaceCount);
   FaceCount = kBuiltInFaceCount;
 
@@ -90,6 +138,10 @@
 void LoadTetrahedron() {
   static constexpr MeshVertex kVertices[4] = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}};
   static constexpr MeshFace kFaces[4] = {{0, 2, 1}, {3, 2, 0}, {1, 2, 3}, {0, 1, 3}};
+  // Held to the same rules as the built-in object's faces.
+  static_assert(CornersInRange(kFaces, 4, 4));
+  static_assert(CornersDistinct(kFaces, 4));
+  static_assert(EveryVertexUsed(kFaces, 4, 4));
   for (int i = 0; i < 4; ++i) {
     MeshVertices[i] = kVertices[i];
     MeshFaces[i] = kFaces[i];
